The tests for loading audio leave several bad inputs untried. Nothing tries an empty Ogg file, an absent WAV, WAV bytes under an .ogg name, or a WAV whose header gives zero channels, a zero rate, no format or no data. A broken score only has to fail, even if the error does not say which file is at fault.

Cover those inputs, plus scores that are empty, cut off, absent or of an unknown kind, and require every such error to name its file. Also pin down a mono WAV with an odd number of samples.

The weakness is in what the failure tests ask for. The loop over unreadable sounds tries four paths: a garbage WAV, a garbage Ogg, an empty WAV and an absent Ogg. WAV and Ogg go through different decoders, SDL for the first and stb_vorbis for the second, so an empty file handled well by one says nothing about the other. The same holds for an absent file. Each format should meet both conditions.

The score check is weaker still. For `audio/Broken.json` it is an `EXPECT_THROW` on `Engine::SceneLoadError`, which looks only at the type. An error reading just "bad score" would satisfy it, although whoever edits the assets would not learn which file to open. The contract of `LoadAny` is that the error names the asset and the reason, and `SceneLoadError` itself is described as naming the file, so the test can ask for that.

The sound loop already has the right check: it catches the error and looks for the file name in `what()`. I want the same check in three tests, so it belongs in the fixture as `ExpectErrorNaming`, next to `WriteText`. Copying the `try` block into each test would also work, but the copies could drift apart.

Moving the check must not loosen it. The helper still opens a `SCOPED_TRACE` with the path, so a failure inside a loop says which input caused it. It still reports "loaded" when no exception arrives, and it catches only `SceneLoadError`, so any other exception type escapes and fails the test. For `audio/Broken.json` the present check accepts the message "bad score", while the new one looks for "Broken.json" in the text and rejects it.

`Garbage.ogg` begins with "OggS", so it looks like Ogg at first glance and goes wrong later. Valid WAV bytes under an .ogg name fail differently, because the opening bytes are already wrong. Files other than JSON are loaded by extension, so `Mislabelled.ogg` has to reach the Ogg decoder and be refused there. It is also a mistake people make, by renaming a sound instead of converting it.

A WAV can also be well formed as a container and still describe nothing playable. `WriteWav` takes the channel count and rate as plain integers, so passing 0 for either one produces such a file without a second writer. A zero rate matters beyond decoding: `AudioClip::length()` divides the frame count by the frequency, so two frames at rate 0 would give an infinite length. I expect SDL to refuse both headers, and the decoder's contract turns that refusal into a `SceneLoadError` naming the file.

The other two header cases come from cutting a valid file short. In the plain 44-byte WAV header the `fmt ` chunk starts at byte 12 and the data chunk at byte 36. Truncating to 12 bytes therefore leaves a RIFF header with no format, and truncating to 36 leaves a format with no data chunk. `fs::resize_file` does this after `WriteWav` returns, by which time its local stream has closed and flushed the file.

I am leaving out a file cut in the middle of its samples. A decoder may reasonably keep the samples that did arrive, and nothing in the contract says which way it goes, so a test would be fixing a guess. A data chunk of length zero is equally open. The cuts at 12 and 36 bytes avoid both questions, because there are no samples to keep.

For scores, the documented reasons for failure are a missing file, an unknown kind and bad data. An empty file and one that stops after an opening brace are both bad data at the parsing stage, whereas `Broken.json` parses and is refused later. `UnknownKind.json` is valid JSON that nobody should have registered a loader for, and `Missing.json` is never written. Together they cover each documented reason. I would not test subtler faults such as a misspelt note, since what the renderer does with those still has to be checked.

The mono case belongs here because it is the simplest input on which frames and samples coincide. With five samples at 8000 Hz, `FrameCount()` should be 5 and `length()` should be 5 / 8000, or 0.000625 seconds. Code that assumed two channels would arrive at 2 frames and lose a sample. The odd count is what exposes that, because an even count could be mistaken for a shorter stereo clip with nothing left over.

I also want the mono values compared one by one, within the same 1e-4 tolerance that the neighbouring loop uses. The samples 0, 8192, -32768, 16384 and -8192 become 0, 0.25, -1, 0.5 and -0.25 when divided by 32768. That includes the negative extreme, and each result is exact in a float.

File names need some care, because the database loads each path once and its state is shared. I give each file a name that is distinct from those in the neighbouring tests, so no result can come from an asset cached earlier. The comment above `WriteWav` should say that the channel count and rate are written unchecked, so nobody later adds a guard that would stop the zero cases from being written. The comment on the absent file also has to mention both formats.

@@ -28,7 +28,8 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit PCM WAV file.
+// A 16-bit PCM WAV file. The channel count and rate go into the header unchecked, so a test can
+// also write values that no sound has, such as 0.
 void WriteWav(const fs::path& file, int channels, int rate, const std::vector<std::int16_t>& samples) {
     std::ofstream out(file, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -60,6 +61,16 @@
         Engine::AssetDatabase::SetRoot(fs::path(SPIRALRUN_SOURCE_DIR) / "assets");
     }
     void WriteText(const char* name, const char* text) { std::ofstream(root / "audio" / name) << text; }
+    // Loads a file that cannot become a clip, and checks that the error names it.
+    void ExpectErrorNaming(const char* path) {
+        SCOPED_TRACE(path);
+        try {
+            (void)Engine::AssetDatabase::Load<Engine::AudioClip>(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const Engine::SceneLoadError& error) {
+            EXPECT_THAT(error.what(), testing::HasSubstr(fs::path(path).filename().string()));
+        }
+    }
 
     Testing::TempFolder root{"audio"};
 };
@@ -80,22 +91,47 @@
         EXPECT_NEAR(clip->Samples()[i], expected[i], 1e-4f) << i;
 }
 
+TEST_F(AudioFileDecoderTest, MonoWavHasOneFramePerSample) {
+    // An odd count, so taking the samples in pairs would lose one.
+    WriteWav(root / "audio" / "Tick.wav", 1, 8000, {0, 8192, -32768, 16384, -8192});
+    auto clip = Engine::AssetDatabase::Load<Engine::AudioClip>("audio/Tick.wav");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->FrameCount(), 5u);
+    EXPECT_DOUBLE_EQ(clip->length(), 5.0 / 8000.0);
+    const std::vector<float> expected = {0.0f, 0.25f, -1.0f, 0.5f, -0.25f};
+    ASSERT_EQ(clip->Samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->Samples()[i], expected[i], 1e-4f) << i;
+}
+
 TEST_F(AudioFileDecoderTest, BrokenFilesNameTheFile) {
     WriteText("Garbage.wav", "RIFF this is not audio");
     WriteText("Garbage.ogg", "OggS nor is this");
     WriteText("Empty.wav", "");
-    // Missing.ogg is never written, so an absent file has to report its name just as unreadable
-    // ones do.
+    WriteText("Empty.ogg", "");
+    // The extension picks the decoder, so valid WAV bytes are unreadable under an .ogg name.
+    WriteWav(root / "audio" / "Mislabelled.ogg", 1, 8000, {0, 16384});
+    // Missing.wav and Missing.ogg are never written, so an absent file has to report its name just
+    // as unreadable ones do.
     for (const char* path :
-         {"audio/Garbage.wav", "audio/Garbage.ogg", "audio/Empty.wav", "audio/Missing.ogg"}) {
-        SCOPED_TRACE(path);
-        try {
-            (void)Engine::AssetDatabase::Load<Engine::AudioClip>(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const Engine::SceneLoadError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(fs::path(path).filename().string()));
-        }
-    }
+         {"audio/Garbage.wav", "audio/Garbage.ogg", "audio/Empty.wav", "audio/Empty.ogg",
+          "audio/Mislabelled.ogg", "audio/Missing.wav", "audio/Missing.ogg"})
+        ExpectErrorNaming(path);
+}
+
+TEST_F(AudioFileDecoderTest, WavHeadersWithoutAPlayableSoundNameTheFile) {
+    WriteWav(root / "audio" / "NoChannels.wav", 0, 22050, {0, 16384});
+    WriteWav(root / "audio" / "NoRate.wav", 1, 0, {0, 16384});
+    // The fmt chunk starts at byte 12 and the data chunk at byte 36, so a file cut there ends just
+    // before the chunk it needs next.
+    WriteWav(root / "audio" / "NoFormat.wav", 1, 8000, {0, 16384});
+    fs::resize_file(root / "audio" / "NoFormat.wav", 12);
+    WriteWav(root / "audio" / "NoData.wav", 1, 8000, {0, 16384});
+    fs::resize_file(root / "audio" / "NoData.wav", 36);
+    for (const char* path :
+         {"audio/NoChannels.wav", "audio/NoRate.wav", "audio/NoFormat.wav", "audio/NoData.wav"})
+        ExpectErrorNaming(path);
 }
 
 TEST_F(AudioFileDecoderTest, ScoresRenderIntoClips) {
@@ -110,8 +146,14 @@
     EXPECT_EQ(named->FrameCount(), 4000u);
     // A score without a name takes the file's name, less its extension.
     EXPECT_EQ(Engine::AssetDatabase::Load<Engine::AudioClip>("audio/Unnamed.json")->name, "Unnamed");
-    EXPECT_THROW((void)Engine::AssetDatabase::Load<Engine::AudioClip>("audio/Broken.json"),
-                 Engine::SceneLoadError);
+    // Broken.json parses but holds no usable score. The first two below do not even parse, and
+    // Missing.json is never written.
+    WriteText("Empty.json", "");
+    WriteText("Cut.json", R"({"kind": "synth", "beats": 1, "voices": {)");
+    WriteText("UnknownKind.json", R"({"kind": "noSuchKind"})");
+    for (const char* path : {"audio/Broken.json", "audio/Empty.json", "audio/Cut.json",
+                             "audio/UnknownKind.json", "audio/Missing.json"})
+        ExpectErrorNaming(path);
 }
 
 }  // namespace
